Several scene-loading tests can pass although the behaviour they are named for is broken, and some misbehave when it breaks. The step-budget test misses an early activation without a budget. The permission test never checks that the scene itself waits. The debris test passes even if no debris is made. The singleton test accepts a replacement that reuses the old address. The surviving-roots and unknown-scene tests may read a destroyed object or a missing list entry. Each of these should fail cleanly when its behaviour breaks, and no step budget should leak into later tests.

These tests describe the right behaviour in their names and comments, but several of their checks don't prove it. I want each one to fail when the loader does the wrong thing, and to fail through an expectation rather than through undefined behaviour. The loader itself is not in question, so every new check has to hold with the program as it stands.

The step-budget test is the clearest case. It promises that activation comes a frame after the last step, with and without a budget. It runs one frame, checks that the operation isn't done, then runs `6 - c.stepsAfterOne` frames and checks that it is. With the generous budget all five steps run in the first frame, so the check after that frame does prove the delay. Without a budget only one step has run by then, so the same check says nothing about the fifth.

Suppose the loader activated in the very frame that runs the last step. With a budget of 0.0, frame one leaves `stepsRun` at 1 and `isDone` false, which satisfies the test. The scene would activate in frame five, but the test next looks after frame six, sees `stepsRun` at 5 and `isDone` true, and passes. If I run `5 - c.stepsAfterOne` frames instead, both cases stop exactly where the last step has run: four more frames in the first case and none in the second. There I expect a progress of 0.9, `isDone` false and no built object. The faulty loader then fails at frame five, and one more frame shows the real activation.

That test also dereferences the returned operation without checking it. I want an `ASSERT_TRUE(op)` there, but an assertion returns from the test body early, and the reset of `SceneManager::stepBudgetSeconds` stands at the end of that body. A failure in the second case would leave 60.0 behind for whatever runs next. So the reset moves into a `TearDown` of the `Scenes` fixture, which runs even after a failed assertion and then calls `EngineTest::TearDown()`. A small guard object inside the test would also work, but the fixture covers every test in the class with less code.

The permission test holds `allowSceneActivation` at false for five frames and then looks only at the operation's own fields, `progress` and `isDone`. A loader that built and switched the scene but kept the operation at 0.9 would satisfy it. What a game cares about is that the scene isn't there yet. The fixture already records the scene being built in `builtIn`, so I can check that it's still null, that no object named Game can be found and that the single step ran once. After permission is given I check the other side too: progress 1, Game active and its object present.

In the surviving-roots test, `service` and `serviceChild` are plain pointers. If `DontDestroyOnLoad` stopped working, `FindWithTag` would report the mismatch, but that is a non-fatal expectation, so the next line would call `service->scene()` on a destroyed object. The comment beside `loadingObject` already explains that a plain pointer would be left dangling where a `Ref` turns false. The survivors need the same treatment, because they are the objects the test goes on to dereference.

With both held as `Ref<GameObject>`, I can assert that they're alive before asking for their scene. `FindWithTag` is then compared with `service.Get()`. I also check that the child still has the service's transform as its parent, since arriving in the new scene as a separate root would be a different result from surviving with its root. Only the declarations, the `DontDestroyOnLoad` call and the checks change. Adding the `Recorder` through the handle works as before, because its arrow operator returns the object.

The unknown-scene test has a smaller version of the same fault. It expects three errors with `EXPECT_EQ` and then reads `errors[0]`. If nothing were logged, the size check would fail, the test would carry on, and indexing an empty vector is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test with the useful message instead.

The debris test can pass for a reason unrelated to its name. Its final check is that no object tagged Debris is found, which is equally true when `LeavesDebris::OnDestroy` never runs. Nothing shows that the callback was reached or that it happened during the teardown. I give the component a pointer to the test's log and have it write `old:debris` once the object has been created. I prefer that to a static counter, because the log starts empty in each test and also records order.

To make the expected log exact, I build the old object in a registered scene of its own instead of creating it in whatever scene is active at the start. A component gets `OnDestroy` only if it has had its `Awake`, and a scene that has gone through a load settles that. After the switch, the log without the per-frame calls should read `old:debris`, `Game:built`, `Game:Awake`, `Game:OnEnable`. If the callback stopped running, today's test would still find no debris and pass, whereas the new expectation would miss its first entry.

The singleton test has the subtlest hole. It keeps `first` as a raw `Single*` and later compares it with `Single::instance`. If the survivor were wrongly destroyed, its `OnDestroy` would set `instance` to null, and the copy's `Awake` would then claim the pointer. The copy has the same size as the freed component, so the allocator may hand it the same address. Say the first lived at address A and the copy lands there as well: the comparison is A with A, there is one tagged object, and the test passes although nothing survived. Where the address differs it fails, so the outcome depends on the allocator.

A `Ref<Single>` watches the component's life token rather than its address, so it reads as empty once the first instance has gone, whoever occupies the memory afterwards. I assert that it's still alive after the second load, then compare the instance, check that its object has moved to the active scene, and compare the list of tagged objects with exactly that object instead of only counting it.

The same test would also pass if the second load never happened, because the original instance would simply still be there. Having the builder log `WithSingle:built` lets me expect one entry after the first load and two after the second, which proves that a copy was made and had to remove itself. I considered keeping a handle to the copy and expecting it to be empty, but that depends on exactly when the engine frees it within the frame. The tagged list already covers what the test promises.

Nothing here needs a new include: the fixture header and `game_object.h` already bring in `Ref`, the log type and `std::vector`. Every existing check stays or gets stricter. The one setup that changes is the debris test, whose old object now comes from a loaded scene. What still deserves a check is that the whole file passes in shuffled order as well, since the budget reset now lives in the fixture.

@@ -12,6 +12,13 @@
 // write to the log, so a test can read the order of a load from these three.
 class Scenes : public EngineTest {
  protected:
+  // The step budget is static and would otherwise carry over into later tests. It is reset here
+  // and not at the end of a test, because a failed ASSERT leaves the test early.
+  void TearDown() override {
+    SceneManager::stepBudgetSeconds = 0.0;
+    EngineTest::TearDown();
+  }
+
   // Registers `name` with `steps` preparation steps (each counts itself) and a builder that makes
   // one object named `name` with a Recorder.
   void RegisterCounting(const std::string& name, int steps) {
@@ -75,19 +82,29 @@
     SceneManager::stepBudgetSeconds = c.budget;
     // The names come out as Budget1 and Budget5, so the second case does not register over the
     // first.
-    RegisterCounting(std::string("Budget") + std::to_string(c.stepsAfterOne), 5);
-    auto op = SceneManager::LoadSceneAsync(std::string("Budget") + std::to_string(c.stepsAfterOne));
+    const std::string name = "Budget" + std::to_string(c.stepsAfterOne);
+    RegisterCounting(name, 5);
+    auto op = SceneManager::LoadSceneAsync(name);
+    ASSERT_TRUE(op);
     Frames(1);
     EXPECT_EQ(stepsRun, c.stepsAfterOne);
+    EXPECT_FALSE(op->isDone);
+    // Up to the frame that runs the last step: four more without a budget, none with a generous
+    // one, where all steps fit in the first frame.
+    Frames(5 - c.stepsAfterOne);
+    // Both cases now stand right behind their last step, the only place where an activation that
+    // comes a frame too early can be seen.
+    EXPECT_EQ(stepsRun, 5);
+    EXPECT_NEAR(op->progress, 0.9f, 1e-5f);
     EXPECT_FALSE(op->isDone) << "the full bar is shown for a frame";
-    // Without a budget five frames run the steps and the sixth activates, so five remain after the
-    // first. With a generous budget all steps fit in the first frame and one remains.
-    Frames(6 - c.stepsAfterOne);
+    EXPECT_EQ(GameObject::Find(name), nullptr);
+    // The next frame activates and runs no step again.
+    Frames(1);
     EXPECT_EQ(stepsRun, 5);
     EXPECT_TRUE(op->isDone);
-  }
-  // The budget is static and would otherwise carry over into later tests.
-  SceneManager::stepBudgetSeconds = 0.0;
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), name);
+    EXPECT_NE(GameObject::Find(name), nullptr);
+  }
 }
 
 TEST_F(Scenes, ActivationWaitsForPermission) {
@@ -98,9 +115,17 @@
   Frames(5);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  // The scene itself waits, not only the operation that reports on it: the step has run once and
+  // the builder not at all.
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_EQ(builtIn, nullptr);
+  EXPECT_EQ(GameObject::Find("Game"), nullptr);
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(SceneManager::ActiveScene()->name(), "Game");
+  EXPECT_NE(GameObject::Find("Game"), nullptr);
 }
 
 TEST_F(Scenes, ActivationDestroysTheOldSceneButKeepsSurvivingRoots) {
@@ -109,11 +134,13 @@
   RegisterCounting("Game", 0);
   SceneManager::LoadScene("Loading");
   Frames(1);
-  GameObject* service = GameObject::Create(GameObject::Def{.name = "Service", .tag = "Svc"});
-  GameObject* serviceChild = GameObject::Create("ServiceChild", service->transform());
+  // Held by Ref, so that the checks after the switch can tell whether the two are still alive.
+  Ref<GameObject> service(GameObject::Create(GameObject::Def{.name = "Service", .tag = "Svc"}));
+  ASSERT_TRUE(service);
+  Ref<GameObject> serviceChild(GameObject::Create("ServiceChild", service->transform()));
   service->AddComponent<Recorder>(&log, "service");
   // Marking the root covers its child too, as the scene check on serviceChild below confirms.
-  DontDestroyOnLoad(service);
+  DontDestroyOnLoad(service.Get());
   // A Ref turns false once its object is destroyed, while a plain pointer would be left dangling.
   Ref<GameObject> loadingObject(GameObject::Find("Loading"));
   ASSERT_TRUE(loadingObject);
@@ -124,9 +151,14 @@
   Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(loadingObject) << "the loading scene's objects are gone";
-  EXPECT_EQ(GameObject::FindWithTag("Svc"), service);
+  EXPECT_EQ(SceneManager::ActiveScene()->name(), "Game");
+  // The checks below look into both objects, so the test ends here if either is gone.
+  ASSERT_TRUE(service) << "the marked root survives";
+  ASSERT_TRUE(serviceChild) << "the child survives with its root";
+  EXPECT_EQ(GameObject::FindWithTag("Svc"), service.Get());
   EXPECT_EQ(service->scene(), SceneManager::ActiveScene());
   EXPECT_EQ(serviceChild->scene(), SceneManager::ActiveScene());
+  EXPECT_EQ(serviceChild->transform()->Parent(), service->transform());
   // The order matters: the old scene is torn down completely before the new one is built.
   EXPECT_EQ(WithoutFrameCalls(log),
             (EventLog{"Loading:OnDisable", "Loading:OnDestroy", "Game:built", "Game:Awake", "Game:OnEnable"}))
@@ -184,23 +216,40 @@
   EXPECT_FALSE(byName->isDone);
   EXPECT_FALSE(byIndex->isDone);
   // One error per call: the three frames in between add no repeats.
-  EXPECT_EQ(errors.size(), 3u);
+  // Asserted, because the next line reads the first entry.
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
 }
 
-// Leaves a marker object behind when it goes, as an effect on destruction would.
+// Leaves a marker object behind when it goes, as an effect on destruction would, and logs that it
+// did.
 struct LeavesDebris : ComponentOf<LeavesDebris> {
+  explicit LeavesDebris(EventLog* log) : log_(log) {}
   // Creates an object in the middle of the teardown, when the list of things to destroy may
   // already be under way.
-  void OnDestroy() override { GameObject::Create(GameObject::Def{.name = "debris", .tag = "Debris"}); }
+  void OnDestroy() override {
+    GameObject::Create(GameObject::Def{.name = "debris", .tag = "Debris"});
+    log_->push_back("old:debris");
+  }
+  EventLog* log_;
 };
 
 TEST_F(Scenes, ObjectsMadeWhileTheOldSceneIsTornDownDoNotSurvive) {
+  // The old object belongs to a scene that was loaded, so it has had its Awake and is due an
+  // OnDestroy.
+  SceneDef old;
+  old.build = [this] { GameObject::Create("old")->AddComponent<LeavesDebris>(&log); };
+  SceneManager::Register("Old", old);
   RegisterCounting("Game", 0);
-  GameObject::Create("old")->AddComponent<LeavesDebris>();
+  SceneManager::LoadScene("Old");
+  Frames(1);
+  ASSERT_NE(GameObject::Find("old"), nullptr);
   SceneManager::LoadScene("Game");
   Frames(1);
   EXPECT_EQ(SceneManager::ActiveScene()->name(), "Game");
+  // Without the first entry there was no debris, and its absence below would prove nothing.
+  EXPECT_EQ(WithoutFrameCalls(log), (EventLog{"old:debris", "Game:built", "Game:Awake", "Game:OnEnable"}))
+      << "the debris is made during the teardown, before the new scene is built";
   EXPECT_EQ(GameObject::FindWithTag("Debris"), nullptr);
 }
 
@@ -226,20 +275,29 @@
 
 TEST_F(Scenes, ASurvivorCreatedAgainByTheNewSceneCanRemoveItself) {
   SceneDef def;
-  def.build = [] {
+  def.build = [this] {
     GameObject::Create(GameObject::Def{.name = "Single", .tag = "Single"})->AddComponent<Single>();
+    log.push_back("WithSingle:built");
   };
   SceneManager::Register("WithSingle", def);
   SceneManager::LoadScene("WithSingle");
   Frames(1);
-  Single* first = Single::instance;
-  ASSERT_NE(first, nullptr);
+  // A Ref and not a plain pointer: were the first one destroyed, the copy could be allocated at
+  // the same address and pass for it.
+  Ref<Single> first(Single::instance);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Only(log, "WithSingle:built").size(), 1u);
   // The survivor is still alive while the builder makes a second Single, so the copy's Awake takes
   // the early way out.
   SceneManager::LoadScene("WithSingle");
   Frames(1);
-  EXPECT_EQ(Single::instance, first);
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Single").size(), 1u) << "the copy is gone in the same frame";
+  EXPECT_EQ(Only(log, "WithSingle:built").size(), 2u) << "the second load makes a copy";
+  ASSERT_TRUE(first) << "the first one survives the load";
+  EXPECT_EQ(Single::instance, first.Get());
+  EXPECT_EQ(first->gameObject()->scene(), SceneManager::ActiveScene());
+  // Exactly the survivor's object is left, not just any one object with the tag.
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Single"), std::vector<GameObject*>{first->gameObject()})
+      << "the copy is gone in the same frame";
   Engine::Get().Shutdown();
   EXPECT_EQ(Single::instance, nullptr);
   // Starts the engine again, so the test ends with it running as it began.
